The X11 event loop keeps going when something goes wrong and tells nobody. Protocol errors that the server sends back are discarded, a poll() failure other than an interrupted wait looks like an ordinary wake-up, and an empty keyboard mapping leaves every key dead without a word. A blank window or unresponsive keys therefore cannot be explained from the terminal. Please have these problems written to standard error with enough detail to identify the failing request or system error. A problem that recurs continuously must not flood the output, but its number of repeats should be known when the loop ends.

libxcb has no separate channel for the errors of unchecked requests. It puts them in the same queue as the events, so `xcb_poll_for_event` returns them as an `xcb_generic_event_t` whose `response_type` is 0. In `handle_event` the switch looks at `event.response_type & 0x7F`, and a value of 0 ends up in the default branch, which returns `Step::Continue`. The error is then freed with its `XcbOwned` pointer and leaves no trace.

This matters because the rest of the backend relies on the loop to notice such errors, or on nobody noticing them. `present_frame` is declared with the remark that failures are ignored, so a frame the server refuses probably shows up only as one of these queued errors. A user then sees an empty or stale window, and the program has already thrown away the one piece of information that would explain it.

The wait has a similar gap. After `poll()`, the code only tests `ready == 0`, the quiet wake-up for the view's timers. A result of -1 is treated as if the socket had become readable. For `EINTR` that is right, because a signal simply ends the wait early. For any other `errno` the loop goes straight round again, and if the failure persists, it spins without saying why.

The third gap is the keyboard. `KeyboardTable` is documented as empty when the mapping could not be read, and `keysym_for` gives 0 for an unknown keycode. With an empty table no key can reach the view. The `mapping_notify` case calls `reread_keyboard` and returns without looking at the result, and the loop starts without looking at the table from start-up either.

None of these three should end the loop. A refused frame or a clipboard requestor that disappears is survivable, and returning a `Failure` would close a window that still works. The caller prints the `Failure` text after the loop is over, so it is also the wrong carrier for something that happens while the window stays open. Standard error is the natural place, and I leave the returned value as it is.

Writing a line for each error would be a poor trade, though. A request that fails in one frame probably fails in the next, and with frames allowed every 8 ms the terminal would fill at once. So I want a small `LoopLog` object that writes a problem when it first meets it and counts it afterwards. The count is written when the loop ends.

For protocol errors, the kind of problem is the error code together with the major and minor opcode of the request. I deliberately leave the resource id out of the comparison. A frame goes through a fresh pixmap, so the id can differ each time although the fault is the same, and comparing it would defeat the counting. The first line still prints the id, because it helps to match the error against a protocol trace. For some errors that field holds a bad value instead of an id, so the message says "resource or value".

Take an error with code 9 from request 72.0 on resource 0x1400007, followed by 199 more with the same code and request on other ids. Today each one gives 0 after the mask, reaches the default branch and disappears. With the log, the first gives "X11 protocol error: " followed by the words from `protocol_error_text` and "(request 72.0, resource or value 0x1400007)". The other 199 raise a counter, and the loop's end adds one line for the same request with "repeats: 199".

The mask needs some care. A synthetic event has bit 7 set, so a `response_type` of 0x80 also becomes 0 after `& 0x7F`, yet it is not an error and its bytes must not be read as one. The new case therefore compares the unmasked `response_type` with 0 before it casts to `xcb_generic_error_t`. A 0x80 event still gives `Step::Continue` with no output, as it does now.

For `poll()`, take a failure with `ENOMEM`, which is 12 on Linux. At present `ready` is -1, the timer test is false and the loop repeats in silence. Afterwards the first failure writes the system's text with "(os error 12)", and further failures with the same number are only counted. If the number changes, the new one is written too. `errno` is read directly after the call, before anything else can overwrite it, and `EINTR` stays silent.

The keyboard check is a state rather than a count. The log remembers whether the mapping was missing at the last check and writes only when it goes from present to missing. Tools that remap keys can cause several MappingNotify events in a row, and these should not repeat the line. If a later read succeeds and a still later one fails, that is news again. I check once before the loop as well, since otherwise a mapping that was already empty at start-up would stay unexplained. Whether `reread_keyboard` clears the table on failure or keeps the old one still has to be checked. If it keeps the old one, keys go on working and there is nothing to report.

The loop can end because the user quits or because the connection fails, and the counts are wanted in both cases. I could write them before each return, but a later exit could easily forget that. Writing them in the destructor of `LoopLog`, as a local of `event_loop`, covers both. The destructor uses `std::fprintf` with text stored earlier, so it allocates nothing and has nothing to throw. The object is not copyable, so the counts cannot be written twice. When the connection fails, these lines also come before the reason that the caller prints.

One consequence is some harmless noise. If another client asks for the clipboard and closes its window before the answer arrives, the server may reject the answer, and the user gets one line about it. I accept that, because filtering by error code would also hide real faults, and the counting keeps it to a single line plus a possible total. Which step follows an event and when frames go out do not depend on the log.

A test should pin down that an error with `response_type` 0 is written once, that the same code and opcodes with a different resource id are only counted, and that a different request gets its own line. It should also check that a `response_type` of 0x80 writes nothing, that `EINTR` writes nothing, and that an empty keyboard table is reported once until a filled one has been seen. All of this lives in the anonymous namespace, so a test probably has to go through `run_x11` with a scripted server and capture standard error.

@@ -1,5 +1,11 @@
 // The X11 event loop: events into view operations, sleeping in poll() until the view's timers.
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "linux/gui/x11/window.h"
@@ -53,7 +59,86 @@
     }
 }
 
-Step handle_event(X11Window& window, ReportView& view, const xcb_generic_event_t& event) {
+// The response type of a protocol error, which libxcb queues among the events.
+constexpr std::uint8_t protocol_error = 0;
+
+// Writes to standard error what goes wrong without ending the loop. A problem is written when it
+// is first met and only counted after that, so a request that fails in every frame gives one
+// line, and its count when the loop ends.
+class LoopLog {
+public:
+    LoopLog() = default;
+    LoopLog(const LoopLog&) = delete;
+    LoopLog& operator=(const LoopLog&) = delete;
+
+    // Writes the counts, whichever way the loop ends.
+    ~LoopLog() {
+        for (const SeenError& seen : errors_) {
+            if (seen.repeats != 0) {
+                std::fprintf(stderr, "X11 protocol error: %s (request %u.%u), repeats: %zu\n",
+                             seen.text.c_str(), unsigned{seen.major_code},
+                             unsigned{seen.minor_code}, seen.repeats);
+            }
+        }
+        if (poll_repeats_ != 0) {
+            std::fprintf(stderr, "X11 poll() failure, repeats: %zu\n", poll_repeats_);
+        }
+    }
+
+    void protocol_error_seen(const xcb_generic_error_t& error) {
+        for (SeenError& seen : errors_) {
+            if (seen.code == error.error_code && seen.major_code == error.major_code &&
+                seen.minor_code == error.minor_code) {
+                ++seen.repeats;
+                return;
+            }
+        }
+        errors_.push_back(SeenError{error.error_code, error.major_code, error.minor_code,
+                                    protocol_error_text(error), 0});
+        std::fprintf(stderr,
+                     "X11 protocol error: %s (request %u.%u, resource or value 0x%x)\n",
+                     errors_.back().text.c_str(), unsigned{error.major_code},
+                     unsigned{error.minor_code}, unsigned{error.resource_id});
+    }
+
+    // error is the errno that poll() left.
+    void poll_failed(int error) {
+        if (error == poll_error_) {
+            ++poll_repeats_;
+            return;
+        }
+        poll_error_ = error;
+        std::fprintf(stderr, "X11 poll() failure: %s (os error %d)\n", std::strerror(error), error);
+    }
+
+    // Called after each reading of the mapping; written when the mapping goes missing.
+    void keyboard_read(const KeyboardTable& keys) {
+        const bool missing = keys.keysyms.empty();
+        if (missing && !keyboard_missing_) {
+            std::fputs("X11 keyboard mapping not available: keys do nothing\n", stderr);
+        }
+        keyboard_missing_ = missing;
+    }
+
+private:
+    // An error code in one kind of request. The resource is not compared: each frame goes
+    // through a fresh pixmap, so the same fault can name another resource every time.
+    struct SeenError {
+        std::uint8_t code = 0;
+        std::uint8_t major_code = 0;
+        std::uint16_t minor_code = 0;
+        std::string text;
+        std::size_t repeats = 0;
+    };
+
+    std::vector<SeenError> errors_;
+    int poll_error_ = 0;  // the errno last written; 0 before any failure
+    std::size_t poll_repeats_ = 0;
+    bool keyboard_missing_ = false;
+};
+
+Step handle_event(X11Window& window, ReportView& view, LoopLog& log,
+                  const xcb_generic_event_t& event) {
     // Window managers and test tools send synthetic events: bit 7 marks them.
     switch (event.response_type & 0x7F) {
         case key_press: {
@@ -105,6 +190,7 @@
         case mapping_notify:
             // Another layout, or a key remapped by a tool: keysyms are looked up afresh.
             reread_keyboard(window);
+            log.keyboard_read(window.keys);
             return Step::Continue;
         case selection_request:
             // Each request for our selection is answered at once from the text in
@@ -115,6 +201,12 @@
         case selection_clear:
             // Another client now owns the selection, so the text held for it is dropped.
             window.clipboard.clear();
+            return Step::Continue;
+        case protocol_error:
+            // A synthetic event of type 0 has bit 7 set and is no error.
+            if (event.response_type == protocol_error) {
+                log.protocol_error_seen(reinterpret_cast<const xcb_generic_error_t&>(event));
+            }
             return Step::Continue;
         default:
             return Step::Continue;
@@ -137,10 +229,13 @@
     // last_frame sets when that is.
     bool frame_wanted = false;
     Instant last_frame = view.clock();
+    LoopLog log;
+    // The mapping read at start-up may already be missing.
+    log.keyboard_read(window.keys);
     for (;;) {
         // Every event already here first; then at most one frame for all of them.
         while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            switch (handle_event(window, view, *event)) {
+            switch (handle_event(window, view, log, *event)) {
                 case Step::Continue:
                     break;
                 case Step::Copy:
@@ -175,6 +270,10 @@
         // view's timers wake it.
         const int ready = poll(
             &fd, 1, poll_timeout(view, frame_wanted ? std::optional(frame_due) : std::nullopt));
+        // A signal only ends the wait early; any other failure, if it lasts, makes the loop spin.
+        if (ready < 0 && errno != EINTR) {
+            log.poll_failed(errno);
+        }
         // A quiet wake-up: the view's timers.
         if (ready == 0 && on_timer(view)) {
             frame_wanted = true;
